The tests of the LAN entries mostly follow a first start on which every server call succeeds. The fake server can only answer key fetches and hub claims with success, always naming the same hub device. We want coverage of what comes later: a kept key set loaded by another container, a failed key fetch, a failed hub claim, switching the hub off, resuming it, its timed key refresh, the hub moving to another device, the coordinator's back-off, and the end of a queue subscription. A shop depends on these paths daily, so regressions there should show up.

The fixture wires one container against fakes, and its server has three routes. The GET route for "/devices/lan" answers with status 200 and whatever setupOf builds for the current identity. The PUT and DELETE routes for "/devices/hub" answer 200 with an empty object. Inside setupOf the hub's device id is fixed to kOwner.deviceId. A test therefore cannot make a key fetch fail, cannot make a claim fail, and cannot say that the shop has moved its hub elsewhere.

That rigidity is the root of the gap. The wiring of the LAN entries matters most after the first start, when a stored set is read back, the server has a bad moment or the owner switches the hub off. Those situations are decided by the key service, the hub controller and the coordinator together, and this is where they run over real wiring.

I first make the server's answers adjustable. The GET handler already looks at identity when a request arrives, so that signIn can change the answer without a new route. I follow the same pattern with three more fixture members: keysStatus, claimStatus and hubDeviceId. Their initial values are 200, 200 and the owner's device id, so a test that leaves them alone gets the same answers as before.

The alternative is to call route again in the middle of a test. I avoid it because it would rest on how FakeApiServer treats a second handler for the same method and path, which its declaration does not settle. Reading a member at request time has no such doubt, and it lets a test switch an answer back with one assignment.

Take a signed-in cashier and a key fetch as an example. Under the present handler the answer is always status 200 with a device key for "dev-2" and a hub with device id "dev-1". With keysStatus at 500 the same request gets status 500 and an empty object, and with keysStatus back at 200 it gets the full answer again. For an owner with hubDeviceId set to "dev-9", the answer is still 200 and still carries the shop secret, but it names "dev-9" as the hub.

On the key side, the existing cashier test checks the counter code "C2" but not the key that signs requests. I add the key version and compare deviceKey with the value that deriveLanDeviceKey gives for the same device, role and secret. I also check that the cashier's set holds no shop secret. The owner gets the mirror case: the shop secret is there, no device key is there, and credentials gives nothing, since LanKeyService declares that the hub device signs nothing.

For a later start I use a second container over its own folder but the same secret store. Both containers are signed in before the fetch, so that the sign-in cannot disturb the stored text between the fetch and the load. The second key service starts empty, and after load it has to hold the same LanStoredKeys as the first, with the request count still at 1. The second container goes through shutDownContainer, because its database has to be closed too.

A failed fetch needs two rounds. With nothing kept, a 500 must give LanKeysFailed and leave both memory and the store empty. After a good fetch, another 500 must give LanKeysFailed and leave the set and its text exactly as they were. The second round matters more, since the shop network exists partly for the times when the server does not answer.

On the hub side, the difference between shutDown and disable deserves a test from both directions. The existing test of shutDown ends with the switch still on and no DELETE sent. I add that resume then brings the hub back, announced on the port its status reports. For disable I expect the switch off and one DELETE, and a following resume must leave the hub off without a second PUT.

A failed claim should give a problem from enable and publish the same problem with the phase failed. I compare the two values with each other and do not name a particular LanHubProblem, because which one a 500 maps to is a detail of problemOfClaim and not of this wiring. Once claimStatus is 200 again, enable has to succeed and the old problem has to be gone from the status.

The controller declares a key refresh every kKeyRefreshMs, which is five minutes, while the hub runs. I advance the fake timers by that constant and wait for one more fetch. Then I shut the hub down, which queues behind the refresh, advance by the same amount and expect no further fetch. Together this is ten minutes, inside the 900 seconds that signIn gives the access token. For the hub that moved, a refresh with the old answer keeps it running, and one that names "dev-9" stops it. I check only that the phase is no longer running, since the declaration promises the stop but does not say whether off or failed follows.

The coordinator test currently stops at one failure. FakeClock starts at 1767225600000 and has not moved at that point, so nextAttemptAtMs has to be later than that value. A step straight away must start no search and leave the failures at 1. I then advance by the last entry of kBackOffSeconds, which is 300 seconds, so the test does not depend on which wait the first failure picked. The next step must search again and, when the search ends empty, raise the failures to 2.

The queue test hears one call on subscribing and a second after a queued claim. I keep the subscription in an optional so that the test can drop it, queue a claim for "bill-2" and check that heard stays at 2. Proving an absence needs some time for events to run, so I use drainEvents there, as I do after the last timer advance. That wait is short, so a very late call could slip past it, but it cannot make a correct program fail.

Several hub tests begin with the same sign-in and enable, so a small fixture helper, startHub, does both. It reports a failed enable with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a reference. The fixture's destructor already shuts down a hub controller that was built, so tests that end with a running hub need no cleanup of their own. The file's opening comment describes how the server answers, so it should mention the new members as well.

@@ -3,7 +3,9 @@
  * server, clock, timers, mDNS and secret store. The server answers key requests for the identity
  * that signIn last set, so most tests sign in first and then drive the key service, the hub
  * controller or the coordinator. Results are read back from the secret store, the advertiser, the
- * request counts and the link entry. A running hub has to be shut down before the database closes.
+ * request counts and the link entry. The members keysStatus, claimStatus and hubDeviceId change what
+ * the server answers from the next request on, for the tests of failures and of a hub that moved.
+ * A running hub has to be shut down before the database closes.
  */
 #include "providers/lan_providers.h"
 #include "data/api/io_http_transport.h"
@@ -37,12 +39,12 @@
 
 // Builds the server's answer to a key request from one device. An owner gets the shop secret
 // itself; another role gets only its own device key, derived here from the same secret with key
-// version 1.
-Json setupOf(const DeviceIdentity& identity) {
+// version 1. `hubDeviceId` is the device that the server names as the shop's hub.
+Json setupOf(const DeviceIdentity& identity, const QString& hubDeviceId) {
     Json answer{{"deviceId", identity.deviceId.toStdString()},
                 {"role", identity.role.toStdString()},
                 {"keyVersion", 1},
-                {"hub", {{"deviceId", kOwner.deviceId.toStdString()}, {"counterCode", "C1"}, {"deviceName", "PC"}}}};
+                {"hub", {{"deviceId", hubDeviceId.toStdString()}, {"counterCode", "C1"}, {"deviceName", "PC"}}}};
     if (identity.role == QLatin1String("OWNER")) {
         answer["shopSecret"] = kSecret.toStdString();
     } else {
@@ -77,12 +79,15 @@
 protected:
     LanProviders() {
         wire(c, folder.path(), secrets);
-        // The handler looks at `identity` when a request arrives, so a later signIn changes the
-        // answer without a new route.
+        // The handlers look at the fixture's members when a request arrives, so a later signIn or
+        // a changed status changes the answer without a new route.
         server.route("GET", "/devices/lan", [this](const test::FakeRequest&) {
-            return test::FakeResponse::json(200, setupOf(identity));
+            if (keysStatus != 200) return test::FakeResponse::json(keysStatus, Json::object());
+            return test::FakeResponse::json(200, setupOf(identity, hubDeviceId));
         });
-        server.route("PUT", "/devices/hub", [](const test::FakeRequest&) { return test::FakeResponse::json(200, Json::object()); });
+        server.route("PUT", "/devices/hub", [this](const test::FakeRequest&) {
+            return test::FakeResponse::json(claimStatus, Json::object());
+        });
         server.route("DELETE", "/devices/hub", [](const test::FakeRequest&) { return test::FakeResponse::json(200, Json::object()); });
     }
     ~LanProviders() override {
@@ -118,6 +123,14 @@
         test::runTask(into.read(authServiceProvider).keep(TokenPair{"a1", "r1", 900}));
     }
 
+    // Signs the owner in and switches the hub on in the fixture's own container.
+    LanHubController& startHub() {
+        signIn(kOwner);
+        auto& hub = c.read(lanHubControllerProvider);
+        EXPECT_EQ(test::runTask(hub.enable()), std::nullopt);
+        return hub;
+    }
+
     // The container is declared last and so destroyed first, while the folder, timers and server
     // it uses still exist. timers points at clock, which stands above it and outlives it.
     test::TempAppFolder folder;
@@ -128,6 +141,11 @@
     std::shared_ptr<test::FakeLanAdvertiser> advertiser = std::make_shared<test::FakeLanAdvertiser>();
     std::shared_ptr<test::FakeLanDiscovery> discovery = std::make_shared<test::FakeLanDiscovery>();
     DeviceIdentity identity = kCashier;
+    // The statuses of the answers to a key request and to a hub claim, and the hub device that a
+    // successful key answer names.
+    int keysStatus = 200;
+    int claimStatus = 200;
+    QString hubDeviceId = kOwner.deviceId;
     Container c;
 };
 
@@ -140,8 +158,69 @@
     EXPECT_EQ(server.requests().back().header(QStringLiteral("authorization")), QStringLiteral("Bearer a1"));
     ASSERT_TRUE(keys.credentials());
     EXPECT_EQ(keys.credentials()->counterCode, QStringLiteral("C2"));
+    EXPECT_EQ(keys.credentials()->keyVersion, 1);
+    EXPECT_EQ(keys.credentials()->deviceKey, deriveLanDeviceKey(kCashier.deviceId, 1, kCashier.role, kSecret));
+    // The secret that every device key comes from stays with the owner.
+    ASSERT_TRUE(keys.stored());
+    EXPECT_EQ(keys.stored()->shopSecret, std::nullopt);
     ASSERT_TRUE(secrets->text);
     EXPECT_EQ(LanStoredKeys::fromJsonText(secrets->text)->deviceId, QStringLiteral("dev-2"));
+}
+
+TEST_F(LanProviders, TheOwnersKeySetHoldsTheShopSecretAndSignsNothing) {
+    signIn(kOwner);
+    auto& keys = c.read(lanKeyServiceProvider);
+    ASSERT_TRUE(std::holds_alternative<LanKeysOk>(test::runTask(keys.refresh())));
+    ASSERT_TRUE(keys.stored());
+    ASSERT_TRUE(keys.stored()->shopSecret);
+    EXPECT_EQ(*keys.stored()->shopSecret, kSecret);
+    EXPECT_EQ(keys.stored()->deviceKey, std::nullopt);
+    // Without a device key there is nothing to sign hub requests with.
+    EXPECT_EQ(keys.credentials(), std::nullopt);
+}
+
+TEST_F(LanProviders, ALaterStartLoadsTheKeptKeySetWithoutAFetch) {
+    // Stands for the next start of the app: a container of its own over the same secure entry.
+    // Both are signed in before the fetch, so nothing touches the entry between fetch and load.
+    test::TempAppFolder laterFolder;
+    auto later = std::make_unique<Container>();
+    wire(*later, laterFolder.path(), secrets);
+    signIn(kCashier, later.get());
+    signIn(kCashier);
+    auto& first = c.read(lanKeyServiceProvider);
+    ASSERT_TRUE(std::holds_alternative<LanKeysOk>(test::runTask(first.refresh())));
+    ASSERT_TRUE(first.stored());
+
+    auto& keys = later->read(lanKeyServiceProvider);
+    ASSERT_EQ(keys.stored(), std::nullopt);
+    test::runTask(keys.load());
+    EXPECT_EQ(keys.stored(), first.stored());
+    EXPECT_TRUE(keys.credentials());
+    // The one request is the first container's.
+    EXPECT_EQ(server.count("GET", "/devices/lan"), 1);
+    test::shutDownContainer(later);
+}
+
+TEST_F(LanProviders, AFetchThatTheServerFailsLeavesTheKeySetAsItWas) {
+    signIn(kCashier);
+    auto& keys = c.read(lanKeyServiceProvider);
+    // With nothing kept yet, nothing appears.
+    keysStatus = 500;
+    EXPECT_TRUE(std::holds_alternative<LanKeysFailed>(test::runTask(keys.refresh())));
+    EXPECT_EQ(keys.stored(), std::nullopt);
+    EXPECT_EQ(secrets->text, std::nullopt);
+
+    keysStatus = 200;
+    ASSERT_TRUE(std::holds_alternative<LanKeysOk>(test::runTask(keys.refresh())));
+    const auto kept = keys.stored();
+    const auto keptText = secrets->text;
+    ASSERT_TRUE(kept && keptText);
+
+    // With a set kept, the device can go on signing while the server is in trouble.
+    keysStatus = 500;
+    EXPECT_TRUE(std::holds_alternative<LanKeysFailed>(test::runTask(keys.refresh())));
+    EXPECT_EQ(keys.stored(), kept);
+    EXPECT_EQ(secrets->text, keptText);
 }
 
 TEST_F(LanProviders, ForgettingTheShopNetworkClearsTheKeySetFromMemoryAndTheSecureStore) {
@@ -188,6 +267,79 @@
     // and the server gets no DELETE for the hub.
     EXPECT_TRUE(test::runTask(c.read(lanSettingsRepositoryProvider).hubEnabled()));
     EXPECT_EQ(server.count("DELETE", "/devices/hub"), 0);
+}
+
+TEST_F(LanProviders, AHubThatWasOnlyShutDownRunsAgainOnResume) {
+    auto& hub = startHub();
+    test::runTask(hub.shutDown());
+    ASSERT_EQ(hub.status().phase, LanHubPhase::off);
+
+    test::runTask(hub.resume());
+    EXPECT_EQ(hub.status().phase, LanHubPhase::running);
+    ASSERT_TRUE(advertiser->running());
+    EXPECT_EQ(hub.status().port, advertiser->running()->port);
+    EXPECT_TRUE(c.read(lanLocalHubProvider)());
+}
+
+TEST_F(LanProviders, SwitchingTheHubOffTellsTheServerAndResumeLeavesItOff) {
+    auto& hub = startHub();
+    test::runTask(hub.disable());
+    EXPECT_EQ(hub.status().phase, LanHubPhase::off);
+    EXPECT_FALSE(advertiser->running());
+    EXPECT_FALSE(c.read(lanLocalHubProvider)());
+    EXPECT_FALSE(test::runTask(c.read(lanSettingsRepositoryProvider).hubEnabled()));
+    EXPECT_EQ(server.count("DELETE", "/devices/hub"), 1);
+
+    // The server took the DELETE, so resume has neither a hub to start nor a clear to repeat.
+    test::runTask(hub.resume());
+    EXPECT_EQ(hub.status().phase, LanHubPhase::off);
+    EXPECT_EQ(server.count("PUT", "/devices/hub"), 1);
+    EXPECT_EQ(server.count("DELETE", "/devices/hub"), 1);
+}
+
+TEST_F(LanProviders, AClaimThatTheServerFailsLeavesTheHubStoppedUntilItIsEnabledAgain) {
+    signIn(kOwner);
+    claimStatus = 500;
+    auto& hub = c.read(lanHubControllerProvider);
+    const auto problem = test::runTask(hub.enable());
+    ASSERT_TRUE(problem);
+    // The screen reads the status, so it has to show the same problem that the caller got.
+    EXPECT_EQ(hub.status().phase, LanHubPhase::failed);
+    EXPECT_EQ(hub.status().problem, problem);
+    EXPECT_FALSE(advertiser->running());
+    EXPECT_FALSE(c.read(lanLocalHubProvider)());
+
+    claimStatus = 200;
+    ASSERT_EQ(test::runTask(hub.enable()), std::nullopt);
+    EXPECT_EQ(hub.status().phase, LanHubPhase::running);
+    EXPECT_EQ(hub.status().problem, std::nullopt);
+}
+
+TEST_F(LanProviders, ARunningHubFetchesItsKeySetOnTheTimerUntilItIsShutDown) {
+    auto& hub = startHub();
+    const int fetchesBefore = server.count("GET", "/devices/lan");
+    timers.advance(LanHubController::kKeyRefreshMs);
+    ASSERT_TRUE(test::waitUntil([&] { return server.count("GET", "/devices/lan") > fetchesBefore; }));
+
+    // Queued behind the refresh under way, so the count is final once this ends.
+    test::runTask(hub.shutDown());
+    const int fetchesRunning = server.count("GET", "/devices/lan");
+    timers.advance(LanHubController::kKeyRefreshMs);
+    test::drainEvents();
+    EXPECT_EQ(server.count("GET", "/devices/lan"), fetchesRunning);
+}
+
+TEST_F(LanProviders, ARunningHubStopsOnceTheServerNamesAnotherHubDevice) {
+    auto& hub = startHub();
+    // A refresh that still names this device changes nothing.
+    test::runTask(hub.refreshKeys());
+    ASSERT_EQ(hub.status().phase, LanHubPhase::running);
+
+    hubDeviceId = QStringLiteral("dev-9");
+    test::runTask(hub.refreshKeys());
+    EXPECT_NE(hub.status().phase, LanHubPhase::running);
+    EXPECT_FALSE(advertiser->running());
+    EXPECT_FALSE(c.read(lanLocalHubProvider)());
 }
 
 TEST_F(LanProviders, ShuttingDownAHubNeverBuiltBuildsNothing) {
@@ -227,6 +379,21 @@
     test::runTask(std::move(running));
     EXPECT_EQ(links, (std::vector<LanLink>{LanLink::searching, LanLink::unreachable}));
     EXPECT_EQ(coordinator.failures(), 1);
+
+    // The failure sets a back-off, and a step within it starts no search.
+    EXPECT_GT(coordinator.nextAttemptAtMs(), clock.now());
+    const int searches = discovery->searchCount();
+    test::runTask(coordinator.step(2));
+    EXPECT_EQ(discovery->searchCount(), searches);
+    EXPECT_EQ(coordinator.failures(), 1);
+    // The longest back-off is over for certain, whichever one the first failure chose.
+    clock.advance(LanCoordinator::kBackOffSeconds.back() * 1000);
+    auto again = coordinator.step(2);
+    ASSERT_TRUE(test::waitUntil([&] { return discovery->runningCount() == 1; }));
+    discovery->end(false);
+    test::runTask(std::move(again));
+    EXPECT_EQ(coordinator.failures(), 2);
+    EXPECT_GT(coordinator.nextAttemptAtMs(), clock.now());
 }
 
 TEST_F(LanProviders, AStepStillLoadingTheKeySetWhenTheContainerGoesEndsWithoutTouchingItsEntries) {
@@ -276,7 +443,8 @@
     const auto& ports = c.read(syncWorkerPortsProvider);
     ASSERT_TRUE(ports.lanStep && ports.watchLanQueue);
     int heard = 0;
-    auto sub = ports.watchLanQueue([&heard] { ++heard; });
+    // Optional, so that the test can drop the subscription before its end.
+    std::optional<Subscription> sub = ports.watchLanQueue([&heard] { ++heard; });
     // The first call comes from subscribing, before anything is queued. Waiting for it keeps it
     // apart from the call that the transaction causes.
     ASSERT_TRUE(test::waitUntil([&] { return heard == 1; }));
@@ -284,6 +452,14 @@
         queueLanAction(tx, kLanClaim, QStringLiteral("bill-1"), clock.now());
     }));
     ASSERT_TRUE(test::waitUntil([&] { return heard == 2; }));
+
+    // Once the subscription is gone, a further change is not heard.
+    sub.reset();
+    test::runTask(c.read(appDatabaseProvider).transaction([this](db::Tx& tx) {
+        queueLanAction(tx, kLanClaim, QStringLiteral("bill-2"), clock.now());
+    }));
+    test::drainEvents();
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
